The magic link tests leave several promises of the code unchecked. Percent-encoding is tried on a handful of bytes, a failed token request is never checked for being repeated, and nothing covers a server that accepts the request and then stays silent. Nor does any test confirm that an opened address stays out of the log.

Please cover these, along with more malformed token answers, a few more allow-list spellings and an already encoded address reaching the launcher unchanged. Failed token answers should show up as individually named cases, so a broken one is easy to identify. Existing checks must stay.

The tests here describe three things: how a redirect is percent-encoded, how a magic link is built from the back end's token, and which addresses `open_url` passes to the launcher. The main paths are covered, but several statements in the comments and in the declarations of these functions rest on thin evidence. I want the tests to hold the code to those statements, without touching the program itself.

Percent-encoding comes first. The nearby rows try the ends of the unreserved ranges with `AZaz09-._~`, a few reserved characters, two multi-byte characters, and the bytes zero and 0x7F. They do not try the characters just outside the letter ranges, such as `@`, `[`, the backtick and `{`. An off-by-one comparison there would let a character through unencoded, and no row would notice.

Adding rows for those neighbours would help, but the input space of a single byte has only 256 values, so I prefer to walk it completely. The expected value comes from a literal list of unreserved characters and two indexes into a string of hexadecimal digits. It therefore does not repeat the range comparisons that an encoder is likely to use. The table stays, because it shows readable examples and how bytes combine in longer text.

Two inputs show the effect. `@` has the value 64, so the walk expects `%40`, while the present rows never ask about it. The byte 255 must give `%FF`. Where `char` is signed, that byte becomes negative, and a careless conversion could index wrongly or print too many digits. The table already has some bytes above 127, but only those of ü and the euro sign.

The test that builds the link sends two token requests and then inspects only the first. I check both in a loop, and I also compare `target`, which is the path and query as sent. `requests_to` selects by path without the query, so a redirect appended to the token request would still be found and would pass today. With the target pinned to `/auth/magic-token`, the test states that the redirect belongs to the finished link alone.

The failure test is the largest piece. It runs four replies through one loop on one back end, and only after the loop does it look at the refresh count and the access token. A failing row is identified by nothing except its message text. The number of token requests is not checked at all, so a silent second try after a 401 would pass as long as its final text is the same.

I turn that loop into a parameterised suite, which is already how the encoding and allow-list tables work. Each case gets its own fixture and its own name, so the request count can be exactly one per case. The refresh count and the access token are then checked for each reply separately, and the refresh token is checked beside them. `named_by` suits this table because the case names are unique, while `numbered_by` exists for labels that may collide. Keeping the loop with a `SCOPED_TRACE` would name the row, but the back end would still accumulate requests from row to row.

The rows also fill in the order that the comment describes: status, then JSON, then token. The present 401 reply carries the text `expired`, which shows that the status wins over a body that is not JSON. It says nothing about a refused answer whose body holds a usable token. The new row answers 500 with `{"token":"t"}` and expects `Failed to generate magic token (500 Internal Server Error): {"token":"t"}`. If the body were read first, the result would be a link instead. The other rows cover a null token, an absent key, a token nested one level down, an object cut short and an empty body.

A silent server is a different failure from an address where nothing listens. `generate_magic_link` takes a `RequestBounds`, whose stall limit exists for a server that takes the connection and then says nothing. I hold the reply with a `ReplyGate`, set the stall bound to one second, and expect the same `Could not connect to server` text and the `Unreachable` kind as for a failed connection. That follows from the HTTP client's contract, which uses the sending error whenever no head of an answer has arrived.

Two details matter in that test. The gate opens right after the call and before the assertions, so the back end does not keep a held reply while it is being destroyed. I also do not assert how long the call takes, because such a bound would make the test depend on machine load. If the limit were ignored, the gate would hold the reply for up to a minute and the call would then succeed, which `ASSERT_FALSE` catches.

For the allow list I add only spellings that the stated rule decides: a local port without a path, `https` on localhost, letters after the port digits, another scheme, an upper-case `MAILTO:` and a bare `http://`. A query directly after the host or the port is less clear from the rule, so I leave it out. For the launcher, a redirect that is already encoded must arrive with its `%2F` intact, neither decoded nor turned into `%252F`. The launcher's own record is the right place to see that, since the return value is `ok` either way.

A failing launcher is also worth a closer look. The present test sees the text about status 4, but not whether the address was handed over once or several times. The record is appended to, so comparing it with a single entry settles that. This has to happen before the launcher file disappears in the second half of the test, so that the check concerns the failing launcher alone.

The last gap is the log. The declaration of `open_url` says the address is not logged, because a magic link carries a sign-in token. I set the filter to `debug`, capture the lines, and go through success, launcher failure and refusal. An absence check proves nothing when the capture is switched off, so the test first writes a debug line of its own and expects to find it exactly once. At the end, `init_from_env` puts the filter back to what the environment asks for, and since the test uses no fatal assertion, that line is reached even when a check fails.

All of these expectations describe the program as it stands, so I expect the suite to pass without any change elsewhere. The values I rely on most from outside these tests are the standard phrases for 403 and 500 and the behaviour of the stall limit, and both are documented by the HTTP client. The silent-server case probably costs a second or two of run time, which seems a fair price for covering a limit that otherwise goes unexercised here.

@@ -1,12 +1,15 @@
 // Magic links, the percent-encoding of their redirect, and which addresses open_url hands
-// to the desktop (a fake launcher on a private PATH records what it was given).
+// to the desktop (a fake launcher on a private PATH records what it was given) without
+// writing them to the log.
 #include "account/magic_link.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "account_harness.hpp"
+#include "platform/log.hpp"
 #include "support/case_names.hpp"
 #include "support/environment.hpp"
 
@@ -33,6 +36,19 @@
                     EncodeCase{std::string("\0\x7f", 2), "%00%7F"}),
     mirovane::test::numbered_by(&EncodeCase::text));
 
+// The table gives examples; this walks all 256 byte values, so the characters just outside the
+// kept ranges and the bytes that are negative as a signed char are covered too.
+TEST(PercentEncodingBytes, EachValueIsKeptOrWrittenAsTwoDigits) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (kept.find(byte) == std::string_view::npos) expected = {'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(percent_encode(byte), expected) << "byte " << value;
+  }
+}
+
 class MagicLink : public testing_support::SignedIn {
  protected:
   // Returns the link or the error text, so both outcomes compare as strings.
@@ -52,31 +68,52 @@
   EXPECT_EQ(link(""), "http://" + backend().address() + "/auth/magic-link?token=a b/c&redirect=");
   auto sent = backend().requests_to("/auth/magic-token");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(sent[0].header("Authorization"), "Bearer old-access");
-  EXPECT_EQ(sent[0].body, "");
-}
-
-// Unlike get_me, a 401 here is passed on as a failure with its body: no refresh request is made
-// and the stored token stays as it was.
-TEST_F(MagicLink, FailuresAndNoRenewal) {
-  struct Case {
-    Reply reply;
-    std::string expected;
-  };
-  // The status is judged first, then whether the body is JSON, then the token. A number as token
-  // and an array instead of an object both count as a missing token, while text that is not JSON
-  // has its own message.
-  for (const auto& c : {Case{Reply::text(401, "expired"), "Failed to generate magic token (401 Unauthorized): expired"},
-                        Case{Reply::json(200, {{"token", 42}}), "Missing token in response"},
-                        Case{Reply::text(200, R"(["token"])"), "Missing token in response"},
-                        Case{Reply::text(200, "not json"), "Invalid response: error decoding response body"}}) {
-    backend().on("POST", "/auth/magic-token", c.reply);
-    EXPECT_EQ(link("/x"), c.expected);
-  }
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "POST");
+    // Path and query as sent: the redirect goes into the link, not to the back end.
+    EXPECT_EQ(request.target, "/auth/magic-token");
+    EXPECT_EQ(request.header("Authorization"), "Bearer old-access");
+    EXPECT_EQ(request.body, "");
+  }
+}
+
+struct FailureCase {
+  std::string name;
+  Reply reply;
+  std::string expected;
+};
+class MagicLinkFailure : public MagicLink, public testing::WithParamInterface<FailureCase> {};
+// Unlike get_me, a 401 here is passed on as a failure with its body: no refresh request is made,
+// the token request is not repeated and the stored tokens stay as they were.
+TEST_P(MagicLinkFailure, IsPassedOnWithoutRenewal) {
+  backend().on("POST", "/auth/magic-token", GetParam().reply);
+  EXPECT_EQ(link("/x"), GetParam().expected);
+  EXPECT_EQ(backend().count("/auth/magic-token"), 1u);
   EXPECT_EQ(backend().count("/auth/refresh"), 0u);
   EXPECT_EQ(memory_access(), "old-access");
-}
+  EXPECT_EQ(memory_refresh(), "old-refresh");
+}
+// The status is judged first, even when the body holds a usable token, then whether the body is
+// JSON, then the token. A token that is not a text or not at the top level of an object counts as
+// missing, while a body that is not JSON has its own message.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MagicLinkFailure,
+    testing::Values(
+        FailureCase{"Unauthorized", Reply::text(401, "expired"),
+                    "Failed to generate magic token (401 Unauthorized): expired"},
+        FailureCase{"Forbidden", Reply::text(403, "blocked"),
+                    "Failed to generate magic token (403 Forbidden): blocked"},
+        FailureCase{"ServerErrorWithToken", Reply::text(500, R"({"token":"t"})"),
+                    R"(Failed to generate magic token (500 Internal Server Error): {"token":"t"})"},
+        FailureCase{"NumberAsToken", Reply::json(200, {{"token", 42}}), "Missing token in response"},
+        FailureCase{"NullAsToken", Reply::json(200, {{"token", nullptr}}), "Missing token in response"},
+        FailureCase{"NoTokenKey", Reply::json(200, {{"other", 1}}), "Missing token in response"},
+        FailureCase{"NestedToken", Reply::text(200, R"({"data":{"token":"t"}})"), "Missing token in response"},
+        FailureCase{"ArrayBody", Reply::text(200, R"(["token"])"), "Missing token in response"},
+        FailureCase{"NotJson", Reply::text(200, "not json"), "Invalid response: error decoding response body"},
+        FailureCase{"CutShort", Reply::text(200, R"({"token":"t")"), "Invalid response: error decoding response body"},
+        FailureCase{"EmptyBody", Reply::text(200, ""), "Invalid response: error decoding response body"}),
+    test::named_by(&FailureCase::name));
 
 TEST_F(MagicLink, NoAnswerCannotConnect) {
   std::string address;
@@ -102,6 +139,22 @@
   auth::write_slot(h_.state().access_token, auth::AccessToken("bad\r\nX-Injected: 1"));
   EXPECT_EQ(link("/x"), "Could not connect to server: builder error");
   EXPECT_TRUE(backend().requests().empty());
+}
+
+// A server that takes the request and then stays silent is given up on after the stall bound, and
+// reads to the caller like one that cannot be reached.
+TEST_F(MagicLink, ASilentServerIsGivenUpOn) {
+  test::ReplyGate gate;
+  backend().on("POST", "/auth/magic-token", gate.hold(Reply::json(200, {{"token", "late"}})));
+  RequestBounds bounds;
+  bounds.stall = std::chrono::seconds(1);
+  auto r = generate_magic_link(ctx(), "/x", bounds);
+  // Opened before the checks, so the back end holds no reply while it is torn down.
+  gate.open();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "Could not connect to server: error sending request for url (http://" +
+                                   backend().address() + "/auth/magic-token)");
+  EXPECT_EQ(r.error().kind, ErrorKind::Unreachable);
 }
 
 struct UrlCase {
@@ -122,7 +175,9 @@
                     UrlCase{"http://localhostevil.example/", false}, UrlCase{"http://127.0.0.1:8000/", false},
                     UrlCase{"http://example.org/", false}, UrlCase{"HTTPS://example.org/", false},
                     UrlCase{"file:///etc/passwd", false}, UrlCase{"javascript:alert(1)", false}, UrlCase{"", false},
-                    UrlCase{" https://example.org/", false}),
+                    UrlCase{" https://example.org/", false}, UrlCase{"http://localhost:5173", true},
+                    UrlCase{"https://localhost:5173/", true}, UrlCase{"http://localhost:80x/", false},
+                    UrlCase{"ftp://localhost/", false}, UrlCase{"MAILTO:help", false}, UrlCase{"http://", false}),
     mirovane::test::numbered_by(&UrlCase::url));
 
 // A launcher on a private PATH that records its arguments, one per line, and exits with
@@ -174,6 +229,11 @@
   // Two calls, two lines: each address arrived whole and unchanged.
   EXPECT_EQ(recorded(), (std::vector<std::string>{tricky, "mailto:help@mirovane.example"}));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+  // The escapes of an encoded redirect are neither decoded nor encoded a second time.
+  std::string encoded = "https://example.org/?redirect=%2Fen%2Fdashboard%3Fcheckout%3Dauto";
+  EXPECT_EQ(open(encoded), "ok");
+  ASSERT_EQ(recorded().size(), 3u);
+  EXPECT_EQ(recorded().back(), encoded);
 }
 
 TEST_F(OpenUrl, RefusedAddressesStartNothing) {
@@ -185,9 +245,29 @@
   EXPECT_TRUE(recorded().empty());
 }
 
+// A magic link carries a sign-in token, so no outcome may leave the address in the log.
+TEST_F(OpenUrl, TheAddressStaysOutOfTheLog) {
+  log::set_filter("debug");
+  log::Capture capture;
+  // Shows that debug lines are captured at all; without it the zero counts would prove nothing.
+  log::Logger("magic_link_test").debug("capture is on");
+  install_launcher(0);
+  EXPECT_EQ(open("https://example.org/"), "ok");
+  install_launcher(4);
+  EXPECT_NE(open("https://example.org/"), "ok");
+  EXPECT_NE(open("http://localhost.evil.example/"), "ok");
+  EXPECT_EQ(capture.count("capture is on"), 1u);
+  EXPECT_EQ(capture.count("example.org"), 0u);
+  EXPECT_EQ(capture.count("localhost.evil.example"), 0u);
+  // Back to the filter the environment asks for.
+  log::init_from_env();
+}
+
 TEST_F(OpenUrl, ALauncherFailureOrNoLauncherIsReported) {
   install_launcher(4);
   EXPECT_EQ(open("https://example.org/"), "Failed to open URL: xdg-open exited with status 4");
+  // The failing launcher was given the address once; it is not tried again.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"https://example.org/"}));
   // With the launcher gone and no desktop handlers to fall back on, opening has to fail. The check
   // below covers only the start of the message, not the reason that follows.
   std::filesystem::remove(dir_.path() / "bin" / "xdg-open");
